The tests for the tax-parcel import entry leave gaps around what the window asks the user. The cancel test never checks that a file dialog was opened, so a click that does nothing could pass on a stale cancelled flag. Every labelled round uses the same SWIS code, so a fixed label would go unnoticed. A custom import program that exists before the first click is not covered either. Please check that proceeding asks for exactly one import file, cover a second code and an empty box, and cover a custom program that starts with no question asked.

The checks on the entry mostly look at the state after a click: gCancelled, the loaded forms and the texts in the import window. What the window asked on the way there is checked in only one of the places I am changing, where the title of asked().first() is compared with "Find Import File". That says nothing about the kind of the question, about a second question, or about whether the queued answer was used. The hooks record all of this, so the tests can state it directly.

The cancel test is the weakest spot. It queues cancelOpenFile(), clicks RuvoXPButton1, and then expects gCancelled to be true and no rpsimport to be loaded. Suppose the click did nothing at all and gCancelled was still true from earlier work. Both present checks would pass, although no dialog ever came up. With the new lines gCancelled is set to false just before the click, so the first check fails in that situation, and asked().size() is 0 where 1 is required. The fixture probably resets the flag already, but a test about cancelling should not depend on that.

I put the dialog checks into one member of the fixture, expectOnlyTheFileDialog, because the answered path and the cancelled path make the same promise: one question, of kind OpenFile, titled "Find Import File", with no queued answer left over. Writing the four checks out in both tests would be the alternative, but the two copies could drift apart. The size check is an ASSERT_EQ so that first() is never called on an empty list. It ends only the helper, and the calling test goes on with its other checks. The title check that the loop has today is kept inside the helper.

Expecting exactly one question is safe with the program as it stands. Only a file answer is queued for these clicks, and the hooks report any box or dialog without a queued answer as unexpected, which fails the running test. A second question would therefore already be a failure, and the count just states the rule where a reader looks for it. In the loop the count also relies on the reset() at the top of each round. The comment there speaks of asked().first(), so I reword it to speak of the questions checked below.

The table has one code, 123456, and the label is compared with the literal "Target SWIS 123456". An import window that always showed that text would pass. A row that types "654321" makes Text10 and Label21 follow the input: Text10 has to hold "654321" and the label has to read "Target SWIS 654321". Under the present literal that row would fail against a correct program, so the expected label has to be built from c.code. For the existing row "  123456 " the expected text comes out exactly as before.

The second new row types nothing at all. The table already has a box of three blanks, which ends as an empty code with the label hidden, and a box left empty should end the same way. I leave out codes with blanks in the middle and codes at the full length of the box. What the import window does with those depends on code that still has to be checked, and I do not want a test that rests on a guess.

For the custom import I add a test in which custom.exe is in place before the first click. It queues no answer, clicks RuvoXPButton2 once, and expects asked() to be empty. It then expects the last shell call to be a Start of appPath() + "/custom.exe" without arguments, and the entry to be gone once the deferred deletions have run. The file gets the execute right so that it can be taken for a program. I clear the recorded calls first, so that a call left from earlier cannot satisfy the check.

I read the last recorded call and do not demand that there is just one, because the shell layer can also record lookups, and their number is not what this test is about. I also leave the entry's ICancel button alone. Its exact effect on the window and on gCancelled has to be confirmed before a test fixes it.

@@ -25,6 +25,16 @@
         DataTest::SetUp();
         makeDb("rps.mdb", datatest::schemaFile("rps.sql"));
     }
+
+    // What a click on RuvoXPButton1 may ask since the last reset: the import file, once, with the
+    // queued answer (a path or a cancel) used up.
+    void expectOnlyTheFileDialog(const char *name) {
+        const QList<ui::Asked> &asked = ui::TestHooks::asked();
+        ASSERT_EQ(asked.size(), 1) << name;
+        EXPECT_EQ(asked.first().kind, ui::Asked::OpenFile) << name;
+        EXPECT_EQ(asked.first().title, "Find Import File") << name;
+        EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0) << name;
+    }
 };
 
 TEST_F(Entry, TargetCodeReachesTheImportTrimmed) {
@@ -35,12 +45,14 @@
         bool labelShown;
     };
     const Case cases[] = {{"code with blanks", "  123456 ", "123456", true},
-                          {"blank", "   ", "", false}};
+                          {"code without blanks", "654321", "654321", true},
+                          {"blank", "   ", "", false},
+                          {"nothing typed", "", "", false}};
     // The content plays no part in the checks; only the path is followed, from the dialog's answer
     // to Text15 of the import window.
     const QString roll = tmp.write("roll.txt", "filler\r\n");
     for (const Case &c : cases) {
-        // Forgets the previous round, so that asked().first() below is this round's file dialog.
+        // Forgets the previous round, so that the questions checked below are this round's alone.
         ui::TestHooks::reset();
         rps &entry = ui::Forms::get<rps>();
         entry.Text14->setText(c.typed);
@@ -52,10 +64,10 @@
         EXPECT_EQ(import->Text10->text(), c.code) << c.name;
         EXPECT_EQ(import->Label21->isVisibleTo(import), c.labelShown) << c.name;
         if (c.labelShown) {
-            EXPECT_EQ(import->Label21->text(), "Target SWIS 123456");
+            EXPECT_EQ(import->Label21->text(), "Target SWIS " + c.code) << c.name;
         }
         EXPECT_EQ(import->Text15->text(), roll) << c.name;
-        EXPECT_EQ(ui::TestHooks::asked().first().title, "Find Import File") << c.name;
+        expectOnlyTheFileDialog(c.name);
         // Holds whether the entry was unloaded or only hidden.
         EXPECT_FALSE(ui::Forms::loaded<rps>() && ui::Forms::loaded<rps>()->isVisible());
         ui::Forms::unloadAll();
@@ -73,8 +85,11 @@
     QTest::keyClicks(entry.Text14, "1234567890123");
     EXPECT_EQ(entry.Text14->text(), "123456789012");
     ui::TestHooks::cancelOpenFile();
+    // Cleared here, so that the flag checked below can only come from this click.
+    gCancelled = false;
     emit entry.RuvoXPButton1->Click();
     EXPECT_TRUE(gCancelled);
+    expectOnlyTheFileDialog("cancelled");
     EXPECT_FALSE(ui::Forms::loaded<rpsimport>());
 }
 
@@ -99,4 +114,21 @@
     EXPECT_FALSE(ui::Forms::loaded<rps>());
 }
 
+TEST_F(Entry, CustomImportInPlaceStartsWithNothingAsked) {
+    QFile program(tmp.write("custom.exe", "program"));
+    // The execute right lets the file be taken for a program.
+    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    sys::Shell::clearCalls();
+    rps &entry = ui::Forms::get<rps>();
+    // No answer is queued: the first click has to start the program without any box.
+    emit entry.RuvoXPButton2->Click();
+    EXPECT_TRUE(ui::TestHooks::asked().isEmpty());
+    ASSERT_FALSE(sys::Shell::calls().isEmpty());
+    EXPECT_EQ(sys::Shell::calls().last().kind, sys::Shell::Call::Start);
+    EXPECT_EQ(sys::Shell::calls().last().target, appPath() + "/custom.exe");
+    EXPECT_TRUE(sys::Shell::calls().last().arguments.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ui::Forms::loaded<rps>());
+}
+
 } // namespace
